The plain-form test counts start and end tags but never looks at the names or texts the quick tokens hand out. A wrong name or a badly decoded text could pass it. For each document expected to be read to its end, the test should also require the same element names and texts, in the same order, as QXmlStreamReader gives, because the project reader relies on that equivalence.

The test drives PlainXmlTokens through a document and keeps two integers. depth rises on a start tag and falls on an end tag, and elements counts the start tags. For a document marked plain it then asks that depth is 0 and elements is above 0, after checking gaveUp(). It calls neither name() nor text(), although the header of PlainXmlTokens promises the same tokens and texts as QXmlStreamReader. That promise is what lets the project reader take the quick path.

A small document shows the gap. For `<a>x&amp;y</a>`, the present loop ends with depth 0 and elements 1. It would end with the same values if text() returned "xy" or the raw reference, or if name() returned "b". With the comparison in place, a correct reading gives the entries "start a", "text x&y" and "end a" from both readers. A reading that loses the ampersand gives "text xy" on one side, and the test fails showing both lists.

I compare against QXmlStreamReader instead of writing the expected tokens into PlainCase. It is the reader that takes over whenever the quick tokens give up, so it is the right authority. Written-out lists would be long for a whole saved project, and they would repeat what the library already knows. Pinned digests of readings probably notice some of these faults too, but a digest can only say that something changed, whereas two lists show which name or text differs. Both classes offer atEnd(), readNext(), name() and text(), so one function template can read either of them, and the two sides cannot drift apart in how they are recorded.

Two differences between the readers must not count as failures. QXmlStreamReader also reports the start and end of the document, and either reader may treat blanks outside the root element in its own way, so I record only elements and the text found while depth is above 0. A run of text may also arrive as several Characters tokens, for example around a reference, so adjacent pieces are joined into one entry before the comparison. Blanks between elements inside the root stay in the list, because they are text that both readers should report alike. Keeping the entries in a vector, instead of joining them into one string, avoids confusion when a text itself contains a line feed or a "<".

The comparison belongs in the branch for plain documents only. A document that is given up has no complete quick reading to compare, and how far the tokens got is deliberately left open there. Each side gets a fresh reader, since the existing loop has already used up tokens. I also check that QXmlStreamReader ends without an error, so that two readings that both break off early cannot pass as equal. The existing checks on gaveUp(), depth and elements stay as they are, and the only other need is the standard headers for the vector and the strings.

@@ -10,6 +10,9 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quorlin;
 
@@ -275,6 +278,31 @@
     QString (*make)() = nullptr; // instead of `text`
 };
 
+// The elements and texts a reader gives, in order, one entry each. Works on PlainXmlTokens and
+// QXmlStreamReader alike. Text in several pieces is joined into one entry, and whatever lies
+// outside the root element is left out, since neither difference matters to the project reader.
+template <typename Tokens> std::vector<std::string> Trace(Tokens& tokens) {
+    std::vector<std::string> trace;
+    int depth = 0;
+    bool inText = false;
+    while (!tokens.atEnd()) {
+        const QXmlStreamReader::TokenType t = tokens.readNext();
+        if (t == QXmlStreamReader::StartElement) {
+            ++depth;
+            trace.push_back("start " + tokens.name().toString().toStdString());
+        } else if (t == QXmlStreamReader::EndElement) {
+            --depth;
+            trace.push_back("end " + tokens.name().toString().toStdString());
+        } else if (t == QXmlStreamReader::Characters && depth > 0) {
+            if (!inText)
+                trace.push_back("text ");
+            trace.back() += tokens.text().toString().toStdString();
+        }
+        inText = t == QXmlStreamReader::Characters && depth > 0;
+    }
+    return trace;
+}
+
 class PlainForm : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainForm, IsReadToTheEndOrGivenUp) {
@@ -299,6 +327,11 @@
     if (GetParam().plain) {
         EXPECT_EQ(depth, 0);
         EXPECT_GT(elements, 0);
+        // Names and texts have to be those of QXmlStreamReader, which must itself find no error.
+        PlainXmlTokens quick(text);
+        QXmlStreamReader full(text);
+        EXPECT_EQ(Trace(quick), Trace(full));
+        EXPECT_FALSE(full.hasError());
     }
 }
 
